The move loop test checks that a later pointer move leaves the window alone only after its last case, and cases that cancel with Escape never release the key. Check this after every case, with no key held, so that a drag that fails to end cannot go unnoticed.

The test drives several drags in a loop, and after each one it checks the window rectangle, the capture and the display window. The check that the window then stays where it is sits after the loop, so `screen.Move(500, 500)` runs once and sees only the state that the last case leaves behind. A case can end in two ways, with the button release alone or with Escape first, and one final move cannot cover both. The Escape path has a second fault: it injects the key press but no key release, so Escape still counts as held when later input arrives.

Take a case that drags to (450, 280) and leaves the window at (200, 130, 500, 330). If the window still followed the pointer after the release, a move to (500, 500) would shift it by (50, 220), to (250, 350, 550, 550). Today that goes unnoticed unless the case happens to be the last one. With the move inside the loop, `after` is compared with `wr` and the mismatch fails right there. For a cancelled case, the queue now holds Escape down, Escape up and then the release of button 1, where today it holds only Escape down and the button release.

I prefer moving the check into the loop to repeating the block for a second kind of ending, because every case then gets it, including cases added later. `wr` already holds the rectangle after the drag, so a separate `before` is unnecessary. The failure message carries `c.to`, since a bare rectangle mismatch would not say which case broke.

Escape goes up before the button does, as in a short tap during a drag. The cancel should depend on the key press, so the extra release should not change the result. The pointer now rests at (500, 500) between cases, which is harmless as long as each case positions the window and the pointer itself; it probably does, because the drags already end at different points. The existing checks on position, size, capture and the display window keep their place ahead of the extra move.

@@ -215,7 +215,11 @@
         // A move halfway along comes before the final one, so the drag takes more than one step.
         be.InjectMove((from.x + c.to.x) / 2, (from.y + c.to.y) / 2);
         be.InjectMove(c.to.x, c.to.y);
-        if (c.escape) be.InjectKey(VK_ESCAPE, true);
+        if (c.escape) {
+            // A whole keystroke, so that Escape is not still held when later input comes.
+            be.InjectKey(VK_ESCAPE, true);
+            be.InjectKey(VK_ESCAPE, false);
+        }
         be.InjectButton(1, false);
         screen.RunUntilIdle();
         CRect wr;
@@ -225,15 +229,13 @@
         // The move loop gives up the capture when it ends.
         EXPECT_EQ(GetCapture(), nullptr);
         EXPECT_EQ(screen.backend().NativeWindowRect(1), wr) << "the display window moved along";
+        // However the drag ended, the window stays where it is: a later pointer move with no
+        // button held does not drag it.
+        screen.Move(500, 500);
+        CRect after;
+        top.GetWindowRect(&after);
+        EXPECT_EQ(after, wr) << "moved after the drag to " << c.to.x << "," << c.to.y;
     }
-    // After the release the window stays where it is.
-    CRect before;
-    top.GetWindowRect(&before);
-    // A later pointer move with no button held does not drag the window.
-    screen.Move(500, 500);
-    CRect after;
-    top.GetWindowRect(&after);
-    EXPECT_EQ(before, after);
 }
 
 TEST_F(Loop, PreTranslationSeesMessagesFromTheInsideOut) {
